The tests for starting programs through the Windows shell handle a start that goes wrong badly. When the system refuses the start, they drop its reason and still wait for output that cannot come. When the probe's report lacks a line end, they take the wrong text for the parameters, so the failure message misleads. No case here starts a program that is missing. A refused start should end the test at once with the system's reason, an incomplete report should be called incomplete, and a missing program's failure should be pinned down: the file as given and a readable UTF-8 reason.

These tests are written for the start that works. Each one asks the starter to open a file, expects no failure, and then waits for something the started program writes. Two things can go wrong on the way: the system can refuse the start, or the probe can leave a report that is not complete. Both make a test fail today, but the failure says little about the cause, and sometimes it points at the wrong thing.

The refused start comes first. `EXPECT_FALSE(failure.has_value())` records a failure and lets the test go on to `waitForFile`, which allows 30 seconds for a file that nothing is going to write. Only then does the test stop, with "the probe did not start". `StartFailure` carries a `reason` with the system's own wording, and none of these tests prints it. Whoever reads the log learns that a start failed, but not whether the file was missing, blocked or something else.

The remedy is to make that check fatal and stream `failure->reason` into it. GoogleTest evaluates the streamed text only when the assertion fails, and `ASSERT_FALSE` fails only when the optional holds a value, so the dereference is safe. Making the check fatal loses nothing: once the start is refused, the test has already failed, and the later checks could only add noise after the wait. The batch file test has the same shape and gets the same treatment. The test for the longest command line calls `open` inside its assertion, so its result needs a local variable before the reason can be printed.

The second problem is in how the report is taken apart. It has two lines, the working folder and then the parameters, each with a line end. The tests find the first `'\n'` and take everything from the next position as the parameters, without checking that a line end was found. If there is none, `find` returns `npos`, adding 1 wraps around to 0, and `substr(0)` returns the whole report.

Take a report that is just `C:\Games`, with no line end. In the test without parameters, the present expression yields `C:\Games` and compares it with a lone line break, so the message suggests that the folder was passed as a parameter. In the test with the server line, the folder check can even pass while the parameter check shows the folder on its left side. No incomplete report slips through as a success, because the expected text always ends in a line break. The fault lies in the diagnosis, not in the verdict.

I want one function that splits the report and returns nothing unless both lines are complete. It rejects a report with no line break, one that ends right after the folder line, and one whose last byte is not a line break. For `C:\Games` it returns `std::nullopt`, and the test says the report is not two whole lines and prints it. For `C:\Games\`, a line break, `-external` and a final line break, it returns `C:\Games` as the folder and `-external` as the parameters.

I could instead guard against `npos` in each test, but the same three conditions would then stand in three places, and the next test that reads a report would have to remember them. Folding the split into `waitForFile` does not suit either, because the batch file test uses that function for a file with a single line. Keeping the wait and the split apart also keeps two different messages: one for a probe that never reported, and one for a probe that reported badly.

The split must not weaken what is checked now. The start without parameters gives a folder line followed by an empty line, and that has to count as complete: the second line is then an empty string, which is what the test compares with. Since the function drops exactly one final line break, an extra one would stay in `parameters` and still fail the comparison. The tolerance for a final backslash on the working folder moves into the function together with its comment. In the test at the length limit, the expected size becomes `line.size()` instead of `line.size() + 1`, because the line end is no longer part of the compared text. That test should report only the size of a bad report, since the text can run to tens of thousands of characters.

That leaves the refusal itself, which these tests never provoke. The starter's contract says that a failure holds the file as it was given and the system's wording in UTF-8. The launcher probably shows both to the user, so a test should pin them down. An absolute path to `missing.exe` in the freshly made game folder is the simplest way to be refused, and the fixture runs it both for the Russian folder name and for the one outside the ANSI code page.

The new case requires a failure, compares its `file` with the path handed in, and requires a reason that is not empty. I don't compare the wording, because it depends on the system's language and probably differs under Wine. The encoding can be checked without knowing the text: `Utf16FromUtf8` turns malformed UTF-8 into U+FFFD, so a reason left in the ANSI code page with Russian letters would not survive the round trip through UTF-16. An English message passes either way, so this check is most useful on a Russian system. I compare the paths inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

All of this stays within the tests, and the starter needs no change. The new helper uses `std::optional` and `std::string` directly, so their headers belong among the includes. What still has to be checked is a run on Windows and one under Wine, mainly to confirm that both refuse the missing program with a non-empty reason, as the contract promises.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace velkrin {
 namespace {
@@ -23,6 +25,26 @@
 // allowed.
 std::string waitForFile(const std::filesystem::path &file) {
   return test::WaitForFile(file, std::chrono::seconds(30)).value_or(std::string());
+}
+
+// The two lines of the probe's report, without their line ends.
+struct StartReport {
+  std::string folder;     // the working folder, without a final backslash
+  std::string parameters; // empty when the probe was given none
+};
+
+// Splits report into its two lines; nothing when either of them lacks its
+// line end, so that the folder is never taken for the parameters.
+std::optional<StartReport> splitReport(const std::string &report) {
+  const std::size_t folderEnd = report.find('\n');
+  if (folderEnd == std::string::npos || folderEnd + 1 == report.size() || report.back() != '\n')
+    return std::nullopt;
+  StartReport parts{report.substr(0, folderEnd), report.substr(folderEnd + 1)};
+  parts.parameters.pop_back();
+  // The working folder may come back with or without its final backslash.
+  if (!parts.folder.empty() && parts.folder.back() == '\\')
+    parts.folder.pop_back();
+  return parts;
 }
 
 // The game folder's name has Russian letters, and letters outside the ANSI
@@ -54,29 +76,28 @@
                             "client(localhost/name=\xC8\xE3\xF0\xEE\xEA 1)");
   const auto failure =
       CreateSystemProgramStarter()->open(JoinGamePath(game_, "xr_3da.exe"), parameters, JoinGamePath(game_, ""), 0);
-  EXPECT_FALSE(failure.has_value());
+  ASSERT_FALSE(failure.has_value()) << failure->reason;
 
   const std::string report = waitForFile(game_ / L"started.txt");
   ASSERT_FALSE(report.empty()) << "the probe did not start";
+  const auto started = splitReport(report);
+  ASSERT_TRUE(started.has_value()) << "the report is not two whole lines: " << report;
   const std::string folderUtf8 = reinterpret_cast<const char *>(game_.u8string().c_str());
   const std::string parametersUtf8 = Utf8FromUtf16(Utf16FromAnsi(parameters));
-  // The working folder may come back with or without its final backslash.
-  const std::size_t lineEnd = report.find('\n');
-  std::string startedIn = report.substr(0, lineEnd);
-  if (!startedIn.empty() && startedIn.back() == '\\')
-    startedIn.pop_back();
-  EXPECT_EQ(startedIn, folderUtf8);
-  EXPECT_EQ(report.substr(lineEnd + 1), parametersUtf8 + "\n");
+  EXPECT_EQ(started->folder, folderUtf8);
+  EXPECT_EQ(started->parameters, parametersUtf8);
 }
 
 TEST_P(ShellProgramStarterTest, StartsWithoutParametersWhenThereAreNone) {
   const auto failure =
       CreateSystemProgramStarter()->open(JoinGamePath(game_, "xr_3da.exe"), std::nullopt, JoinGamePath(game_, ""), 0);
-  EXPECT_FALSE(failure.has_value());
+  ASSERT_FALSE(failure.has_value()) << failure->reason;
 
   const std::string report = waitForFile(game_ / L"started.txt");
   ASSERT_FALSE(report.empty()) << "the probe did not start";
-  EXPECT_EQ(report.substr(report.find('\n') + 1), "\n");
+  const auto started = splitReport(report);
+  ASSERT_TRUE(started.has_value()) << "the report is not two whole lines: " << report;
+  EXPECT_EQ(started->parameters, "");
 }
 
 // The longest command line the launcher lets through reaches the game
@@ -88,13 +109,15 @@
   const std::string line = "-ltx user_net.ltx " + std::string(room - 19, 'x') + "!";
   const AnsiString parameters = AnsiString::FromBytes(line);
   ASSERT_EQ(StartedCommandLineLength(game, parameters), kLongestCommandLine);
-  EXPECT_FALSE(CreateSystemProgramStarter()->open(game, parameters, JoinGamePath(game_, ""), 0).has_value());
+  const auto failure = CreateSystemProgramStarter()->open(game, parameters, JoinGamePath(game_, ""), 0);
+  ASSERT_FALSE(failure.has_value()) << failure->reason;
 
   const std::string report = waitForFile(game_ / L"started.txt");
   ASSERT_FALSE(report.empty()) << "the probe did not start";
-  const std::string got = report.substr(report.find('\n') + 1);
-  EXPECT_EQ(got.size(), line.size() + 1);
-  EXPECT_TRUE(got == line + "\n");
+  const auto started = splitReport(report);
+  ASSERT_TRUE(started.has_value()) << "the report is not two whole lines, its size is " << report.size();
+  EXPECT_EQ(started->parameters.size(), line.size());
+  EXPECT_TRUE(started->parameters == line);
 }
 
 // The unpack button starts a batch file the same way, without parameters.
@@ -102,8 +125,21 @@
   testing::WriteBytes(game_ / L"Unpack.bat", "@echo ran> batch.part\r\n@ren batch.part batch-ran.txt\r\n");
   const auto failure =
       CreateSystemProgramStarter()->open(JoinGamePath(game_, "Unpack.bat"), std::nullopt, JoinGamePath(game_, ""), 0);
-  EXPECT_FALSE(failure.has_value());
+  ASSERT_FALSE(failure.has_value()) << failure->reason;
   EXPECT_EQ(waitForFile(game_ / L"batch-ran.txt"), "ran\r\n");
+}
+
+// A program that is not there: the failure names the file as it was given
+// and has the system's reason in UTF-8.
+TEST_P(ShellProgramStarterTest, SaysWhichProgramIsMissingAndWhy) {
+  const std::filesystem::path missing = JoinGamePath(game_, "missing.exe");
+  const auto failure =
+      CreateSystemProgramStarter()->open(missing, AnsiString::FromBytes("-external"), JoinGamePath(game_, ""), 0);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->file == missing);
+  EXPECT_FALSE(failure->reason.empty());
+  // Malformed UTF-8 would come back with U+FFFD in its place.
+  EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(failure->reason)), failure->reason);
 }
 
 } // namespace
